The game sound test changes the music, shadows and camera zoom settings and checks the effect, but some of those checks prove too little. The music level and the camera's field of view are never read beforehand, so both checks would pass if the expected values were already there. Of the three changed settings, only music is looked up in the saved data. Turning music and shadows back on is not tested. The test should fail when a setting has no effect, is not saved, or cannot be switched on again.

The settings test sets music to "False", shadows to "False" and cameraZoom to "1.2". It then expects -80 on the BGM parameter, LightShadows::None on the directional light and a field of view of 60. These are the right end states, but an end state only proves something if it differs from the state before. For the mixer and the camera nothing just before the three Set calls establishes that, so a check can succeed while the listener behind it does nothing.

The camera shows the problem best. Suppose the listener for cameraZoom is disconnected and the lens of CM Gameplay happens to be 60. The present test sets "1.2", reads 60 and passes. With the new lines the test first sets the zoom to "1" and requires a field of view other than 60, so the stuck lens gives 60 against 60 and the test fails. With a working listener the value at "1" is probably smaller, since the lens most likely scales with the zoom, and "1.2" then brings it to 60.

The mixer gets the same treatment. I read BGM before any switch is touched and require it to be above -80. If the group were silent from the start, the present check for -80 would pass by accident, and the new one reports it. The light needs no extra reading at this point, because its shadows have already been checked as Soft, and I say so in the comment so that the asymmetry does not look like an oversight.

I considered pinning exact starting values, such as a definite field of view at zoom "1" or a definite level for music that is on. Those numbers belong to the content and to the audio manager, and a designer may tune them without breaking anything. What the test needs is only that the starting state is not the expected one, so a "not 60" and an "above -80" are enough. Setting the zoom to "1" explicitly also avoids depending on the default zoom in the settings assets.

The saved data has a similar gap. The present line parses the entry and compares only music with "False". An entry that holds music as "False" but shadows still as "True" passes today, although a changed setting was lost. The new lines compare all three changed values, including "1.2" as text, because the settings database keeps every value as a string and saves them in one entry. They also check that sound and vibration are still "True", so an entry in which every switch had been turned off would not pass either. I keep the parsed settings in a non-const Json, so that looking up a missing key yields a null that fails the comparison.

The other direction is missing altogether: nothing in the settings test turns a switch back on. A listener that mutes the group but never restores it would go unnoticed, and a player would meet it as music that stays silent until a restart. I put this in a test of its own rather than at the end of the existing one, because the existing test reads the save after its pause and should keep reading the "False" values there. The new test first asserts the off state, so the later checks start from a known point, and then sets both switches to "True" and expects a level above -80 and Soft shadows.

That test ends with a single pause and expects both switches to be saved as "True". With two changes to the same key before one save, this pins down that the last value is the one stored. I pause only once, because saving twice in one run would test the save system rather than the settings.

No step runs between a Set call and the check of its effect, so the requirement that listeners react at once still holds in both tests. The comment at the top describes one test and "the other", which is no longer accurate with three tests, so it has to name the new one too. The existing expectations of -80, None, 60 and "False" all stay.

@@ -2,8 +2,9 @@
  * Boots the game's real content in process and checks that settings and sound are working once the
  * first level runs. The fixture starts the game and plays on to level 1, so each test begins with
  * that level loaded. One test changes stored settings and looks for the effect on the mixer, the
- * light, the camera and the saved data, while the other holds a key and gathers the footstep clips
- * it hears. Render settings are static state, so the fixture resets them on both sides of a test.
+ * light, the camera and the saved data, another holds a key and gathers the footstep clips it
+ * hears, and the last switches settings off and on again. Render settings are static state, so the
+ * fixture resets them on both sides of a test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,25 +61,39 @@
     ASSERT_NE(audio, nullptr);
     for (const char* id : {"pickup", "pay", "unlock", "button_click"}) EXPECT_NE(audio->FindPlayer(id), nullptr) << id;
 
+    // The states expected further down must not hold yet, or those checks would pass with no
+    // listener at work. The shadows were already checked to be Soft above.
+    float db = 0;
+    ASSERT_TRUE(audio->Mixer()->GetFloat("BGM", db));
+    EXPECT_GT(db, -80.0f);
+    auto* camera = Find("CM Gameplay").GetComponent<engine::VirtualCamera>();
+    ASSERT_NE(camera, nullptr);
+    SettingsDatabase::Set("cameraZoom", "1");
+    EXPECT_NE(camera->fieldOfView(), 60.0f);
+
     // No step is run between these calls and the checks below, so a changed setting has to reach
     // its listeners at once.
     SettingsDatabase::Set("music", "False");
     SettingsDatabase::Set("shadows", "False");
     SettingsDatabase::Set("cameraZoom", "1.2");
-    float db = 0;
     ASSERT_TRUE(audio->Mixer()->GetFloat("BGM", db));
     // Music that is off shows as -80 dB on its mixer group, so the check reads the group's level,
     // not the source's playing state.
     EXPECT_FLOAT_EQ(db, -80);
     EXPECT_EQ(Find("Directional Light").GetComponent<engine::Light>()->shadows(), engine::LightShadows::None);
-    EXPECT_FLOAT_EQ(Find("CM Gameplay").GetComponent<engine::VirtualCamera>()->fieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
 
     // The store is read only after the pause, so this covers the whole way from a changed setting
     // to the saved JSON text.
     tw.engine().SetApplicationPaused(true);
     auto saved = engine::PreferenceStore::Shared().GetString("pr-zanth-game-name-save-data/global");
     ASSERT_TRUE(saved);
-    EXPECT_EQ(engine::Json::parse(*saved)["settings"]["music"], "False");
+    engine::Json settings = engine::Json::parse(*saved)["settings"];
+    EXPECT_EQ(settings["music"], "False");
+    EXPECT_EQ(settings["shadows"], "False");
+    EXPECT_EQ(settings["cameraZoom"], "1.2");
+    // The switches left alone keep their value in the same entry.
+    for (const char* key : {"sound", "vibration"}) EXPECT_EQ(settings[key], "True") << key;
 }
 
 TEST_F(GameSound, WalkingPlaysFootstepsThroughTheEffectGroup) {
@@ -100,4 +115,30 @@
     EXPECT_EQ(heard, (std::set<std::string>{"sounds/footstep_1.wav", "sounds/footstep_2.wav"}));
 }
 
+TEST_F(GameSound, SettingsSwitchedBackOnTakeEffectAgain) {
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    auto* light = Find("Directional Light").GetComponent<engine::Light>();
+    ASSERT_NE(light, nullptr);
+    SettingsDatabase::Set("music", "False");
+    SettingsDatabase::Set("shadows", "False");
+    float db = 0;
+    ASSERT_TRUE(audio->Mixer()->GetFloat("BGM", db));
+    ASSERT_FLOAT_EQ(db, -80);
+    ASSERT_EQ(light->shadows(), engine::LightShadows::None);
+
+    SettingsDatabase::Set("music", "True");
+    SettingsDatabase::Set("shadows", "True");
+    ASSERT_TRUE(audio->Mixer()->GetFloat("BGM", db));
+    EXPECT_GT(db, -80.0f);
+    EXPECT_EQ(light->shadows(), engine::LightShadows::Soft);
+
+    // Each key changed twice before this one save, and the last value is the one to be stored.
+    tw.engine().SetApplicationPaused(true);
+    auto saved = engine::PreferenceStore::Shared().GetString("pr-zanth-game-name-save-data/global");
+    ASSERT_TRUE(saved);
+    engine::Json settings = engine::Json::parse(*saved)["settings"];
+    for (const char* key : {"music", "shadows"}) EXPECT_EQ(settings[key], "True") << key;
+}
+
 }  // namespace
